Hosting, joining and leaving a session each have to close themselves by hand on every path that returns, and must pass their own name to each helper that can report an error. A return that misses the closing step would leave the finished flag at 0, so a caller reading it through GetErrorText would think the operation is still running. Rework the session operations so that starting, error reporting and finishing are handled in one place, whichever way an operation returns. Error texts, log lines, both flags and the order of the steps must stay as they are.

I start with what a session operation promises its caller. It clears the error text and the finished flag at the start, records the text of the last step that failed, and sets the finished flag when it is over. Hosting and joining also set g_inSession to 1 at the end, even when they stopped early, while leaving sets it to 0. GetErrorText hands out the text together with the flag, so these values are the visible result of an operation.

Today that promise is spread over free functions and the operations themselves. Begin clears the text and the flag, and it is called from StartWithPeerInfo for hosting and joining but directly from DisconnectSession. EndJoinOrHost is called from BeginHostOrJoin when the first steps fail, at the end of CreateSession, and twice in ConnectSession: once after a failed Duplicate and once at the bottom. DisconnectSession does not use it, because it must not set g_inSession to 1, so it writes g_finished = 1 by hand in two places.

As far as I can see, none of these paths is wrong at present. The weakness is that each is right only because somebody remembered it. If a further step with an early return goes into ConnectSession without its own EndJoinOrHost call, g_finished stays 0 and g_inSession keeps its previous value. The compiler has nothing to say about that, and the operation still looks complete to anyone reading it.

The operation name has a similar problem. Each session operation declares a kOperation array and passes it to Fail, hosting and joining also pass it to BeginHostOrJoin and AddPort, and those helpers pass it on again. It is only needed for the log line in Fail. Almost every step is also wrapped in the same shape: a FAILED test around the call, then Fail with the name and a text. The calls that matter are harder to find than they should be.

I want an object whose lifetime is the operation. Its constructor does what Begin does and stores the name, and its destructor sets g_finished to 1. Fail becomes a member, so the name no longer travels through parameters. A small Check member takes an HRESULT and a text, reports the failure if there is one, and returns whether the step worked. I call the class Operation, and DisconnectSession can use it as it is.

Hosting and joining need one more thing at the end, so they get a class derived from it, HostOrJoin, whose destructor sets g_inSession to 1. The order matters here. EndJoinOrHost writes g_inSession first and g_finished second, so that a finished operation already has its session flag. A derived destructor body runs before the base destructor, so the same order follows from the language rules. I put a comment on that destructor, because otherwise the order looks accidental.

I considered keeping the free functions and giving each operation a single exit, with one call to the end function at the bottom. That would mean nesting the rest of ConnectSession inside conditions, or a wrapper around an inner function that returns early. Both still need two different endings for the two kinds of operation, and both leave the name being passed around. A boolean argument that says whether to set g_inSession would also work, but a bare true or false at the point of construction says less than a class name does.

The helpers that only hosting and joining use become members of HostOrJoin: making the device address, setting the port and setting the player information. Start runs the first four steps and returns false if the operation cannot go on. It does not need to finish anything itself, because the caller returns and the destructor does the rest. PlayerInfo stays a free function, since it only fills a structure and reports nothing.

Not every failed step ends an operation, and I must keep that distinction. A refused URL, a refused port and a failed SetPeerInfo are reported and the operation goes on, while a missing peer, a failed CoCreateInstance or a failed Duplicate stops it. So Check must not imply a return. Where the operation goes on, its result is simply ignored; for Duplicate it is tested, and that branch resets g_hostAddress to null before returning. A later failure still overwrites the text of an earlier one, because Fail copies over g_errorText as before.

Three kinds of step do not fit Check completely. The null test on g_peer has no HRESULT, so it calls Fail directly. In ConnectSession, DPNERR_INVALIDPASSWORD has its own text, so I keep that comparison first and let Check handle any other result. The failing CoCreateInstance also keeps its explicit branch, because it resets g_deviceAddress before reporting. All the texts stay character for character, including the odd wording of the password message, since they are what GetErrorText returns.

Take CreateSession("me", "room", 0, nullptr) when g_peer is null. Today StartWithPeerInfo calls Begin, reports プレイヤー情報の設定に失敗しました and returns false, then BeginHostOrJoin calls EndJoinOrHost, leaving g_inSession and g_finished at 1. With the object, the constructor clears the text and the flag, SetPlayerInfo reports the same text, Start returns false, and the return from CreateSession runs both destructors. The text, the single log line and the two values of 1 are the same.

Now take DisconnectSession with g_peer null. Today it clears the text, sets g_inSession to 0, reports DirectPlayのクローズに失敗しました and writes g_finished = 1 before returning. In the new form it creates a plain Operation, sets g_inSession to 0, reports the same text and returns, and the destructor writes the 1. Because it is not a HostOrJoin, nothing sets g_inSession back to 1. On the normal path both addresses are released before the function ends, so the flag still follows the releases.

The object has to be a named local variable. A temporary would be destroyed at the end of its own statement and would set the finished flag before the work had begun. I create it after the texts have been widened, which is also where Begin takes effect today. Copying is deleted, because a copy's destructor would finish the operation a second time and possibly too early. The inherited constructor is enough for HostOrJoin, as it adds no data. No destructor needs to be virtual, since nothing deletes these objects through a base pointer.

The public functions keep their signatures, so callers need no changes. The existing tests already call CreateSession, DisconnectSession, IsInSession and GetErrorText, including hosting while the peer hosts already, and they should pass untouched. The cases most worth pinning down are the early returns: hosting, joining and leaving without a peer should each give a finished flag of 1 and their present text, with IsInSession returning 1 after the first two and 0 after the last. A failing Duplicate would need a substitute address class, so whether that is worth testing still has to be checked.

@@ -38,23 +38,53 @@
   address = nullptr;
 }
 
-// A failed step: its text becomes the error text and the operation's error line is logged.
-void Fail(const char* operation, const char* text) {
-  std::strncpy(g_errorText, text, sizeof(g_errorText) - 1);
-  g_errorText[sizeof(g_errorText) - 1] = '\0';
-  VornApp::Log("■ VornNetwork::%s : ERROR\n", operation);
-}
-
-void Begin() {
-  g_errorText[0] = '\0';
-  g_finished = 0;
-}
-
-// The end of a hosting or joining operation, also when it stopped early.
-void EndJoinOrHost() {
-  g_inSession = 1;
-  g_finished = 1;
-}
+// One session operation, from its constructor to its destructor. The constructor clears what the
+// operation before it left; the destructor sets the finished flag, whichever way the operation
+// returns.
+class Operation {
+ public:
+  explicit Operation(const char* name) : name_(name) {
+    g_errorText[0] = '\0';
+    g_finished = 0;
+  }
+  ~Operation() { g_finished = 1; }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  // A failed step: its text becomes the error text and the operation's error line is logged.
+  void Fail(const char* text) const {
+    std::strncpy(g_errorText, text, sizeof(g_errorText) - 1);
+    g_errorText[sizeof(g_errorText) - 1] = '\0';
+    VornApp::Log("■ VornNetwork::%s : ERROR\n", name_);
+  }
+
+  // Whether a step worked; one that did not is reported with text. The caller decides whether
+  // the operation goes on.
+  bool Check(HRESULT result, const char* text) const {
+    if (SUCCEEDED(result)) return true;
+    Fail(text);
+    return false;
+  }
+
+ private:
+  const char* const name_;
+};
+
+// Hosting or joining: the program counts as in a session afterwards, also when the operation
+// stopped early.
+class HostOrJoin : public Operation {
+ public:
+  using Operation::Operation;
+  // Runs before the base's destructor, so the session flag is set before the finished flag.
+  ~HostOrJoin() { g_inSession = 1; }
+
+  bool Start(WCHAR* name) const;
+  void AddPort(uint32_t port) const;
+
+ private:
+  bool SetPlayerInfo(WCHAR* name) const;
+  bool MakeDeviceAddress() const;
+};
 
 DPN_PLAYER_INFO PlayerInfo(WCHAR* name) {
   DPN_PLAYER_INFO info{};
@@ -66,7 +96,7 @@
 
 // Steps 3 and 4 of hosting and joining: a new device address naming the provider. false when
 // the object could not be made (the operation cannot go on).
-bool MakeDeviceAddress(const char* operation) {
+bool HostOrJoin::MakeDeviceAddress() const {
   // Addresses of an earlier session that was never left are let go first.
   Release(g_hostAddress);
   Release(g_deviceAddress);
@@ -74,41 +104,36 @@
                               IID_IDirectPlay8Address,
                               reinterpret_cast<void**>(&g_deviceAddress)))) {
     g_deviceAddress = nullptr;
-    Fail(operation, "DirectPlay8Addressオブジェクトの生成に失敗しました");
+    Fail("DirectPlay8Addressオブジェクトの生成に失敗しました");
     return false;
   }
-  if (FAILED(g_deviceAddress->BuildFromURLA(kProviderUrl)))
-    Fail(operation, "サービスプロバイダーのURLの設定に失敗しました");
+  Check(g_deviceAddress->BuildFromURLA(kProviderUrl),
+        "サービスプロバイダーのURLの設定に失敗しました");
   return true;
 }
 
-void AddPort(const char* operation, uint32_t port) {
+// The local port; 0 sets none.
+void HostOrJoin::AddPort(uint32_t port) const {
   if (port == 0) return;
   DWORD value = port;
-  if (FAILED(
-          g_deviceAddress->AddComponent(DPNA_KEY_PORT, &value, sizeof(value), DPNA_DATATYPE_DWORD)))
-    Fail(operation, "ポートの設定に失敗しました");
+  Check(g_deviceAddress->AddComponent(DPNA_KEY_PORT, &value, sizeof(value), DPNA_DATATYPE_DWORD),
+        "ポートの設定に失敗しました");
 }
 
 // Steps 1 and 2 of hosting and joining; false when there is no peer to go on with.
-bool StartWithPeerInfo(const char* operation, WCHAR* name) {
-  Begin();
+bool HostOrJoin::SetPlayerInfo(WCHAR* name) const {
   if (g_peer == nullptr) {
-    Fail(operation, "プレイヤー情報の設定に失敗しました");
+    Fail("プレイヤー情報の設定に失敗しました");
     return false;
   }
   const DPN_PLAYER_INFO info = PlayerInfo(name);
-  if (FAILED(g_peer->SetPeerInfo(&info, nullptr, nullptr, DPNSETPEERINFO_SYNC)))
-    Fail(operation, "プレイヤー情報の設定に失敗しました");
+  Check(g_peer->SetPeerInfo(&info, nullptr, nullptr, DPNSETPEERINFO_SYNC),
+        "プレイヤー情報の設定に失敗しました");
   return true;
 }
 
-// Steps 1 to 4 of hosting and joining; false when the operation has ended there.
-bool BeginHostOrJoin(const char* operation, WCHAR* name) {
-  if (StartWithPeerInfo(operation, name) && MakeDeviceAddress(operation)) return true;
-  EndJoinOrHost();
-  return false;
-}
+// Steps 1 to 4 of hosting and joining; false when the operation cannot go on.
+bool HostOrJoin::Start(WCHAR* name) const { return SetPlayerInfo(name) && MakeDeviceAddress(); }
 
 // The description both operations fill: the application, and the password when there is one.
 DPN_APPLICATION_DESC Description(DWORD flags, const char* password, WCHAR* secret) {
@@ -193,67 +218,61 @@
 
 void VornNetwork::CreateSession(const char* player_name, const char* session_name, uint32_t port,
                                 const char* password) {
-  static const char kOperation[] = "CreateSession";
   WCHAR name[kWideTextSize], session[kWideTextSize], secret[kWideTextSize];
   Widen(player_name, name);
   Widen(session_name, session);
   Widen(password, secret);
-  if (!BeginHostOrJoin(kOperation, name)) return;
+  const HostOrJoin operation("CreateSession");
+  if (!operation.Start(name)) return;
   DPN_APPLICATION_DESC desc = Description(DPNSESSION_MIGRATE_HOST, password, secret);
   desc.pwszSessionName = session;
-  AddPort(kOperation, port);
-  if (FAILED(g_peer->Host(&desc, &g_deviceAddress, 1, nullptr, nullptr, nullptr,
-                          DPNHOST_OKTOQUERYFORADDRESSING)))
-    Fail(kOperation, "ホストの作成に失敗しました");
-  EndJoinOrHost();
+  operation.AddPort(port);
+  operation.Check(g_peer->Host(&desc, &g_deviceAddress, 1, nullptr, nullptr, nullptr,
+                               DPNHOST_OKTOQUERYFORADDRESSING),
+                  "ホストの作成に失敗しました");
 }
 
 void VornNetwork::ConnectSession(const char* player_name, uint32_t port, const char* host_name,
                                  const char* password) {
-  static const char kOperation[] = "ConnectSession";
   WCHAR name[kWideTextSize], host[kWideTextSize], secret[kWideTextSize];
   Widen(player_name, name);
   Widen(host_name, host);
   Widen(password, secret);
-  if (!BeginHostOrJoin(kOperation, name)) return;
-  if (FAILED(g_deviceAddress->Duplicate(&g_hostAddress))) {
+  const HostOrJoin operation("ConnectSession");
+  if (!operation.Start(name)) return;
+  if (!operation.Check(g_deviceAddress->Duplicate(&g_hostAddress),
+                       "HostAddressの生成に失敗しました")) {
     g_hostAddress = nullptr;
-    Fail(kOperation, "HostAddressの生成に失敗しました");
-    EndJoinOrHost();
     return;
   }
   DWORD hostBytes = 0;
   while (host[hostBytes / 2] != 0) hostBytes += 2;
-  if (FAILED(g_hostAddress->AddComponent(DPNA_KEY_HOSTNAME, host, hostBytes + 2,
-                                         DPNA_DATATYPE_STRING)))
-    Fail(kOperation, "IPアドレスの設定に失敗しました");
-  AddPort(kOperation, port);
+  operation.Check(g_hostAddress->AddComponent(DPNA_KEY_HOSTNAME, host, hostBytes + 2,
+                                              DPNA_DATATYPE_STRING),
+                  "IPアドレスの設定に失敗しました");
+  operation.AddPort(port);
   const DPN_APPLICATION_DESC desc = Description(0, password, secret);
   const HRESULT result =
       g_peer->Connect(&desc, g_hostAddress, g_deviceAddress, nullptr, nullptr, nullptr, 0, nullptr,
                       nullptr, nullptr, DPNCONNECT_SYNC | DPNCONNECT_OKTOQUERYFORADDRESSING);
   if (result == DPNERR_INVALIDPASSWORD)
-    Fail(kOperation, "パスワードが間違っていますしました");
-  else if (FAILED(result))
-    Fail(kOperation, "接続に失敗しました");
-  EndJoinOrHost();
+    operation.Fail("パスワードが間違っていますしました");
+  else
+    operation.Check(result, "接続に失敗しました");
 }
 
 void VornNetwork::DisconnectSession() {
-  static const char kOperation[] = "DisconnectSession";
-  Begin();
+  const Operation operation("DisconnectSession");
   g_inSession = 0;
   if (g_peer == nullptr) {
-    Fail(kOperation, "DirectPlayのクローズに失敗しました");
-    g_finished = 1;
+    operation.Fail("DirectPlayのクローズに失敗しました");
     return;
   }
-  if (FAILED(g_peer->Close(0))) Fail(kOperation, "DirectPlayのクローズに失敗しました");
-  if (FAILED(g_peer->Initialize(nullptr, MessageHandler, 0)))
-    Fail(kOperation, "DirectPlayの初期化に失敗しました");
+  operation.Check(g_peer->Close(0), "DirectPlayのクローズに失敗しました");
+  operation.Check(g_peer->Initialize(nullptr, MessageHandler, 0),
+                  "DirectPlayの初期化に失敗しました");
   Release(g_deviceAddress);
   Release(g_hostAddress);
-  g_finished = 1;
 }
 
 uint32_t VornNetwork::GetErrorText(char* text) {
